OpcodeDispatch reports more instructions per second than the script machine executes. It credits ten instructions to every loop iteration, although one of them runs once per frame and lies outside the loop. It also reports a rate when its script thread never starts or ends during the timing. GstLookup likewise counts lookups without making sure that the stored keys are found. The reported rates should match the work really done, and a run whose script or table does not work should show up as an error instead of a figure. Expect a lower OpcodeDispatch rate; the timed work stays the same.

The items rate in OpcodeDispatch comes from state.iterations() * iterations * 10, and the comment above the function gives the same figure of 10 instructions per iteration. The script does not bear that out. The instruction on "i" stands before the label "body", and the comment there says that the counted branch to "body" repeats the arithmetic alone. A pass through the loop is therefore eight arithmetic instructions plus the branch, which makes nine.

The instruction on "i" still runs, but once per frame. After the loop the script executes op(2), which yields, and the next frame resumes at op(6), jumps to "again" and passes the instruction on "i" once more. That gives three instructions per frame outside the loop. The first frame has no jump behind it, but it does run the one instruction that precedes "again", so it also comes to three.

With iterations at 10000, the present formula credits 100000 instructions to each frame. The correct count is 9 * 10000 + 3, which is 90003. For 100 frames the benchmark claims 10000000 items where 9000300 are executed, so the rate is about 11 percent too high. The error is proportional, so comparing two runs of this benchmark still works. Deriving a cost per instruction from it does not.

I could make the number ten true by moving the label so that the branch includes the instruction on "i". However, that instruction appears to prepare the loop counter, so repeating it would probably keep the loop from ever finishing. It would also change the timed work, which is fine as it is. I prefer to correct the arithmetic and leave the script alone. The tally belongs directly after the last a.op call, where anyone who changes the script will see it, and I name the per-pass and around-loop parts separately.

A correct count per frame is still wrong if the frames execute nothing. The result of stcm2StartThread is discarded today, and its header says that it is -1 when no thread can start. A thread whose script leaves its memory is ended by the machine, and the reason goes to the diagnostic output. In both cases stcm2RunAll has no script left to run, so the loop times almost empty calls, and the benchmark multiplies them by the full instruction count. A broken script would therefore look like an extremely fast one.

I keep the thread number, and when it is negative I call SkipWithError, shut down both systems in the usual order and return before the timing. After the loop I ask stcm2ThreadIsRunningImage whether that thread is still on the image. If it is, the item count is set; if not, the run is marked as an error. One check after the loop is enough, because nothing here starts the thread again once it has ended. Checking inside the loop would add work to what is being measured.

GstLookup has a similar weakness. It passes the handle from gstOpen straight to the lookups, and each result goes only to DoNotOptimize. gstFindIndex returns -1 for a key that it does not find, and such a miss would be timed and counted like a hit. Records are written with key k * 7 in order, so with 1000 records key 6993 must give 999. If it gave -1 today, nobody would notice. With a check before the timing, that answer ends the run with an error.

I put this check in a separate pass over the keys, outside the timed loop, so the measured path stays a single gstFindIndex call. The pass does touch the table before the timing begins, which can warm the caches a little. The timed loop cycles through the same keys, so I expect the effect to be small at normal iteration counts. If the table does not open, the run is skipped with an error before any lookup, and on a failed lookup the handle is closed before the return.

The visible consequence is that items per second for OpcodeDispatch drops by about a tenth, so new figures should not be compared with older ones; time per frame is unaffected. To verify the count, I would divide the reported items by the frames and expect 90003. To verify the error paths, I would temporarily start the script at a label that is not exported, and temporarily look up a key that is not a multiple of 7. Each should produce an error entry and no rate.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One frame runs a counted loop whose body is eight arithmetic instructions
-// on variables, locals and registers: 10 instructions per iteration.
+// One frame runs a counted loop: eight arithmetic instructions on variables,
+// locals and registers and the branch that repeats them, 9 instructions per
+// pass. Around the loop the script runs 3 more in every frame.
 void OpcodeDispatch(benchmark::State& state)
 {
     const std::uint32_t iterations = 10000;
@@ -33,7 +34,7 @@
     a.op(0xFFFFFF14, {Var("i"), Imm(0)});
     // Placed after the instruction on "i", so the counted branch to "body" repeats the arithmetic
     // alone, while the last instruction goes back to "again" and passes through that instruction
-    // once more.
+    // once more. It therefore counts once per frame, not once per pass.
     a.label("body");
     a.op(0xFFFFFF00, {Var("x"), Var("x"), Imm(3)});
     a.op(0xFFFFFF02, {IntReg(0), Var("x"), Imm(5)});
@@ -46,13 +47,31 @@
     a.op(5, {Label("body"), Var("i"), Imm(iterations)});
     a.op(2);
     a.op(6, {Label("again")});
+    // The eight arithmetic instructions from "body" on and the counted branch.
+    const std::int64_t instructionsPerPass = 9;
+    // The jump to "again", the instruction on "i" and the yield. The first frame has no jump behind
+    // it, but runs the one instruction that stands before "again" instead.
+    const std::int64_t instructionsAroundLoop = 3;
+    const std::int64_t instructionsPerFrame = instructionsPerPass * iterations + instructionsAroundLoop;
     std::vector<std::uint8_t> image = a.build();
     // Started once, before the timing; the jump back to "again" keeps the script going, so each
     // stcm2RunAll call has work to do.
-    stcm2StartThread(vm, image.data(), image.size(), "main", 1, 0);
+    const int thread = stcm2StartThread(vm, image.data(), image.size(), "main", 1, 0);
+    if (thread < 0) {
+        // Without a thread the loop below would time frames that run no script at all.
+        state.SkipWithError("the script thread does not start");
+        stcm2SystemTerm();
+        jsSystemTerm();
+        return;
+    }
     for (auto _ : state)
         stcm2RunAll(vm);
-    state.SetItemsProcessed(state.iterations() * iterations * 10);
+    // The machine ends a thread whose script leaves its memory, and later frames then run no
+    // instructions. The count is right only if the thread is still on the image.
+    if (stcm2ThreadIsRunningImage(&vm->system.threads[thread], image.data()))
+        state.SetItemsProcessed(state.iterations() * instructionsPerFrame);
+    else
+        state.SkipWithError("the script thread ended during the timing");
     stcm2SystemTerm();
     jsSystemTerm();
 }
@@ -69,6 +88,19 @@
     std::vector<std::uint8_t> table = w.buildGst();
     int error = 0;
     GstHandle* h = gstOpen(table.data(), table.size(), &error);
+    if (h == nullptr) {
+        state.SkipWithError("the string table does not open");
+        return;
+    }
+    // One pass before the timing: each key must lead to its own record. In the timed loop a miss
+    // would count as a lookup like any other.
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (gstFindIndex(h, k * 7) != k) {
+            state.SkipWithError("a stored key does not lead to its record");
+            gstClose(h);
+            return;
+        }
+    }
     std::int32_t key = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gstFindIndex(h, key));
